The tree comparison in the host chain test silently skips symbolic links, and the host writers make none, so a snapshot that lost or garbled a link would still match. Links and their targets should count in the comparison, and the buffered writers should keep replacing some.

walk() fills the Tree from lstat(), but it records only two kinds of entry: a directory becomes "dir" and a regular file becomes the result of describe_file(). Anything else falls through without a trace. For a link named l3 that points to "aaaa", the present code adds no entry at all, so a tree in which the link is missing, or points elsewhere, equals the correct one. The buffered writers hide this gap, because they only unlink, rename and write regular files.

Both halves have to change together. Recording links without creating any would check nothing, and creating them without recording them would leave only e2fsck and the byte comparison of the images to notice damage. In walk() I store "symlink " followed by the target, so l3 becomes "symlink aaaa". I prefer the plain target to a size and hash like those describe_file() gives, because a target is short and a failed comparison then shows it directly. std::filesystem::read_symlink fits, since the file already uses std::filesystem, and the overload taking an error_code does not throw. A link that cannot be read gives an empty target, which differs from the real one.

In the writer, I add a case to the switch and widen the draw from rng() % 6 to rng() % 7, so the default branch keeps four values, now out of seven. The target length is 1 + rng() % 200, so a remainder of 0 gives one character and 199 gives 200. That range matters because ext4 keeps targets shorter than 60 bytes in the inode and puts longer ones in a block, and a snapshot should preserve both forms. The targets dangle, which is harmless because walk() uses lstat().

symlink() fails if the name exists, so the old link is unlinked first. Each writer works in its own directory, so no other writer can take the name in between, and a failure rightly counts in errors_. The links use names starting with l, so opening an f file does not follow one. The comments on Tree and on the writers need to mention links as well.

@@ -49,7 +49,8 @@
 constexpr u64 P1_START = 1ull << 20;
 constexpr u64 PART_BYTES = 64ull << 20;
 
-// path -> what a user would compare: kind, size and a hash of the contents.
+// path -> what a user would compare: kind, size and a hash of the contents;
+// for a symlink its target.
 using Tree = std::map<std::string, std::string>;
 
 u64 fnv1a(const char *p, size_t n, u64 h = 1469598103934665603ull)
@@ -89,6 +90,9 @@
 			walk(root, r, tree);
 		} else if (S_ISREG(st.st_mode)) {
 			(*tree)[r] = describe_file(root + r);
+		} else if (S_ISLNK(st.st_mode)) {
+			std::error_code ec;
+			(*tree)[r] = "symlink " + std::filesystem::read_symlink(root + r, ec).string();
 		}
 	}
 	closedir(d);
@@ -130,7 +134,8 @@
 }
 
 // Host writers on the mounted filesystem until stopped: buffered ones that
-// rewrite, rename and remove files in their own directory, and one that
+// rewrite, rename and remove files and replace symlinks in their own
+// directory, and one that
 // rewrites blocks of a preallocated file with O_DIRECT.
 class HostWriters {
 public:
@@ -167,13 +172,22 @@
 		std::vector<char> data(256 << 10);
 		while (!stop_) {
 			std::string f = dir + "/f" + std::to_string(rng() % 8);
-			switch (rng() % 6) {
+			switch (rng() % 7) {
 			case 0:
 				unlink(f.c_str());
 				break;
 			case 1:
 				rename(f.c_str(), (f + "r").c_str());
 				break;
+			case 2: {
+				// ext4 keeps a short target in the inode, a long one in a block.
+				std::string link_path = dir + "/l" + std::to_string(rng() % 8);
+				std::string target(1 + rng() % 200, (char)('a' + rng() % 26));
+				unlink(link_path.c_str());
+				if (symlink(target.c_str(), link_path.c_str()) != 0)
+					errors_++;
+				break;
+			}
 			default: {
 				size_t n = (4096 + rng() % (data.size() - 4096)) & ~(size_t)7;
 				for (size_t i = 0; i < n; i += 8)
